The reply-head parser states several of its rules more than once. The test for forbidden control bytes is written out separately for header values and for the status line, and so are the tests for a digit and for a space or tab. The failures for a bad header line and for a network fault are also assembled by hand at each return. A correction to one copy can easily miss the other. Please have each of these rules and failure shapes stated once. Accepted replies, failure kinds and failure texts must stay exactly as they are.

The clearest duplication is the control byte test. `keep_header` loops over the header value, casts each `char` to `unsigned char`, and rejects it when it is below 0x20 and not a tab, or when it equals 0x7f. `parse_status_line` runs the same loop with the same condition over everything after the three-digit code. The two loops differ only in what they return on a hit, so the condition belongs in one predicate and the return belongs with each caller.

Two smaller rules are repeated in the same way. The range from '0' to '9' is tested in `is_token_char` and again in a lambda that checks the status code. The test for a space or a tab occurs twice inside `trim_ows`, and a third time where `read_reply_head` refuses a folded header line. None of these copies is wrong today. The risk is that somebody adjusts one of them and leaves the parser with two opinions about the same byte.

The failures are repetitive too. Four returns in `keep_header` and one in `read_reply_head` build a `HeadError` of kind `BadHeader` whose text is a description, a colon, a space and the output of `render_line`. In `line_failure`, four returns spell out `HeadError::Kind::Network`, although the comment above that function already says that every line failure counts as a Network error. A reader has to compare all four to confirm that the comment holds.

I add three small predicates next to `is_token_char`: `is_digit`, `is_ows` and `has_control_byte`. The last one takes a whole `std::string_view` rather than a single byte, because both users ask whether a piece of text contains such a byte. That removes the loop as well as the condition from both places. They sit in the unnamed namespace, so nothing outside this source file can come to depend on them, and no declaration has to change elsewhere.

For header faults I add `bad_header`, which takes the description and the text to quote and returns `Err<HeadError>`. Returning the `Err` rather than a bare `HeadError` matters, because one function returns `Result<void, HeadError>` and the other returns `Result<ReplyHead, HeadError>`. Both are implicitly constructible from `Err<HeadError>`, so each call site becomes a plain `return bad_header(...)`. The quoted text has to be a parameter of its own, because the Content-Length failure quotes only `value`, while the other header failures quote the whole line.

For `line_failure` a local lambda is enough, because nothing else needs it. It fixes the kind and takes the text, which leaves each case with just its message. I considered one general helper that takes the kind as well, shared by header and network faults. It would save little, since every call would still have to name the kind, and that is precisely the part that is repeated now. I also keep the `switch` as it is, with `Read` breaking out to the final return, so a compiler that warns about unhandled enumerators can still do so.

One signature needs care. `is_token_char` takes an `unsigned char`, so `keep_header` wraps it in a lambda whose only job is the cast. I change the parameter to `char`, so that the function can be passed to `std::all_of` directly and can call `is_digit` without a conversion. This is safe for bytes above 0x7f. Take 0xe9: today it reaches the letter test as 233, which is greater than 'z', so it is no letter. Where `char` is signed it becomes -23, OR-ing with 0x20 leaves it negative, and it falls below 'a'. `std::strchr` converts its argument to `char` anyway, and its string is pure ASCII, so that test finds no match either way. The separate test against 0 stays, because a NUL would still match the terminator.

The control byte predicate must keep its cast for the same reason. Without it, a signed `char` holding 0xe9 would compare as less than 0x20, and header values with bytes above 0x7f would suddenly be refused. Today they pass, so the cast moves into `has_control_byte` together with the condition.

As an example, take the header line `X-Note: a`, then byte 0x01, then `b`. At present the loop in `keep_header` stops at the 0x01 byte and returns `BadHeader` with the text `invalid header value: "X-Note: a\x01b"`. With the predicate, `has_control_byte(value)` is true for the same trimmed value, and `bad_header("invalid header value", line)` joins the same description, separator and quoted line. If the byte is a tab between `a` and `b`, the value passes both before and after.

The second example is the status line `HTTP/1.1 200 O`, then byte 0x7f, then `K`. The code is 200 and the byte after it is a space, so the present function reaches its loop and returns `bad()` at 0x7f. The new one returns `bad()` from the single call on `line.substr(12)`. For `HTTP/1.1 200` without a reason phrase that substring is empty, so the old loop has no iterations, `std::any_of` returns false, and the result is 200 in both versions.

The order of the checks has to stay too, because a line can have more than one fault. A line with a bad name and a control byte in its value is reported for its name today, and I keep the name check ahead of the value check. Likewise, a Content-Length of `12a` still yields `invalid Content-Length: "12a"`, with only the value quoted. The client and the tests go through `read_reply_head` and `parse_reply_head`, and since the signatures of both stay as they are, those callers need no change.

The behaviour worth pinning down is the exact kind and text of each failure, since that is what a slip in the helpers would alter. Useful cases are a value with 0x01, a value with 0x7f, a value with a tab inside, a value and a name with a byte above 0x7f, a folded line beginning with a tab, and a status line with a control byte in the reason phrase. Whether the existing parser tests already cover each of them still has to be checked. Any that are missing can be written against the present code first, because the expected results are the same.

@@ -125,8 +125,26 @@
 
 namespace {
 
-bool is_token_char(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The white space allowed around a header value: a space or a tab.
+bool is_ows(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether `text` holds a control byte other than tab; neither a header value nor the rest of a
+// status line may. Bytes from 0x80 up are not control bytes, hence the cast before the comparison.
+bool has_control_byte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return (c < 0x20 && c != '\t') || c == 0x7f;
+  });
+}
+
+bool is_token_char(char c) {
+  if (is_digit(c)) return true;
   // OR-ing with 0x20 folds 'A'..'Z' onto 'a'..'z', so one range test covers both cases.
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
   // strchr would match the string's terminating NUL when c is 0, hence the extra test.
@@ -144,9 +162,9 @@
 }
 
 std::string_view trim_ows(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+  while (!s.empty() && is_ows(s.front()))
     s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+  while (!s.empty() && is_ows(s.back()))
     s.remove_suffix(1);
   return s;
 }
@@ -161,35 +179,33 @@
 
 // `part` appears only in the text of Read failures; every line failure counts as a Network error.
 HeadError line_failure(const LineError& e, std::string_view part) {
+  auto network = [](std::string text) { return HeadError{HeadError::Kind::Network, std::move(text)}; };
   switch (e.kind) {
-    case LineError::Kind::Eof: return {HeadError::Kind::Network, "Unexpected EOF"};
+    case LineError::Kind::Eof: return network("Unexpected EOF");
     case LineError::Kind::Unterminated:
-      return {HeadError::Kind::Network, "Header field didn't end with \\n: " + render_line(e.partial)};
+      return network("Header field didn't end with \\n: " + render_line(e.partial));
     case LineError::Kind::TooLong:
-      return {HeadError::Kind::Network,
-              "header field longer than " + std::to_string(MAX_HEADER_LINE) + " bytes"};
+      return network("header field longer than " + std::to_string(MAX_HEADER_LINE) + " bytes");
     case LineError::Kind::Read: break;
   }
-  return {HeadError::Kind::Network,
-          "Network Error: Error encountered in " + std::string(part) + ": " + e.read.text};
+  return network("Network Error: Error encountered in " + std::string(part) + ": " + e.read.text);
+}
+
+// The failure for a header line: what is wrong, then the offending text quoted by render_line.
+Err<HeadError> bad_header(std::string_view fault, std::string_view text) {
+  return err(HeadError{HeadError::Kind::BadHeader, std::string(fault) + ": " + render_line(text)});
 }
 
 // Every header line is checked (the name is a token, the value has no control bytes except tab),
 // including headers that are not kept.
 Result<void, HeadError> keep_header(std::string_view line, ReplyHead& head) {
   auto colon = line.find(':');
-  if (colon == std::string_view::npos)
-    return err(HeadError{HeadError::Kind::BadHeader, "header line without a colon: " + render_line(line)});
+  if (colon == std::string_view::npos) return bad_header("header line without a colon", line);
   std::string_view name = line.substr(0, colon);
-  if (name.empty() || !std::all_of(name.begin(), name.end(),
-                                   [](char c) { return is_token_char(static_cast<unsigned char>(c)); }))
-    return err(HeadError{HeadError::Kind::BadHeader, "invalid header name: " + render_line(line)});
+  if (name.empty() || !std::all_of(name.begin(), name.end(), is_token_char))
+    return bad_header("invalid header name", line);
   std::string_view value = trim_ows(line.substr(colon + 1));
-  for (char ch : value) {
-    auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t') || c == 0x7f)
-      return err(HeadError{HeadError::Kind::BadHeader, "invalid header value: " + render_line(line)});
-  }
+  if (has_control_byte(value)) return bad_header("invalid header value", line);
   if (iequals(name, "location")) {
     head.location = std::string(value);
   } else if (iequals(name, "content-length")) {
@@ -200,7 +216,7 @@
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
     if (value.empty() || ec != std::errc{} || end != value.data() + value.size() ||
         (head.content_length && *head.content_length != length))
-      return err(HeadError{HeadError::Kind::BadHeader, "invalid Content-Length: " + render_line(value)});
+      return bad_header("invalid Content-Length", value);
     head.content_length = length;
   } else if (iequals(name, "transfer-encoding")) {
     // "gzip, chunked" sets chunked; "chunked, gzip" clears it and sets other_transfer_coding, so
@@ -226,14 +242,10 @@
   if (line.size() < 12 || !(line.starts_with("HTTP/1.1 ") || line.starts_with("HTTP/1.0 "))) return bad();
   std::string_view code = line.substr(9, 3);
   // A leading '0' is rejected, so a status is always between 100 and 999.
-  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }) || code[0] == '0')
-    return bad();
+  if (!std::all_of(code.begin(), code.end(), is_digit) || code[0] == '0') return bad();
   // After the code comes either the end of the line or a space.
   if (line.size() > 12 && line[12] != ' ') return bad();
-  for (char ch : line.substr(12)) {
-    auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return bad();
-  }
+  if (has_control_byte(line.substr(12))) return bad();
   return static_cast<std::uint16_t>((code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0'));
 }
 
@@ -253,8 +265,7 @@
       if (line->empty()) break;
       // A line that begins with white space would continue the previous header (obsolete folding);
       // it is rejected rather than joined.
-      if (line->front() == ' ' || line->front() == '\t')
-        return err(HeadError{HeadError::Kind::BadHeader, "folded header line: " + render_line(*line)});
+      if (is_ows(line->front())) return bad_header("folded header line", *line);
       if (auto kept = keep_header(*line, head); !kept) return err(std::move(kept.error()));
     }
     // An interim reply announces the final one, which follows on the same connection.
